When the child process exits without printing the text that waitForOutput looks for, the call still polls for about ten seconds before it fails. It should return false soon after the child ends, still finding text printed just before the exit, so that broken tests fail quickly.

waitForOutput makes 1000 checks with a 10 ms sleep after each miss, and the only early way out of the loop is finding the text. It never asks whether the child is still running. Once the child has exited, it writes nothing more to its two files, so the remaining checks reread the same bytes. Callers such as ASSERT_TRUE(run.waitForOutput("Ctrl-C ends.\n")) therefore report a startup failure only after the full wait.

I want the loop to ask about the child's state on every pass, without reaping it. A waitpid call with WNOHANG would collect the exit status, and that status would then have to be stored for a later wait. It would also free the pid, although tests call signal after a successful waitForOutput. waitid with WNOWAIT reports that the child has ended and leaves it waitable, so the later wait and signal calls find the process as they do today. When no child has ended, WNOHANG makes waitid succeed with si_pid at 0, so the helper has to compare si_pid with the pid as well as check the return value.

The order inside a pass matters. If the files were read first, the child could print the text and exit between that read and the state check, and the call would wrongly return false. I therefore take the state first, then read both files, and give up only if the child had already ended before that read. A child that was already reaped no longer answers waitid, so a status_ of 0 or more also counts as ended.

Take a child that prints an error and exits at once while the test waits for "Ctrl-C ends.\n". At present all 1000 checks run, and false comes after about ten seconds. With the new loop, the first pass that sees the child ended reads the files once more and returns false. If the child prints the text and then exits, the result is true both before and after. A test should pin down both cases and confirm that wait still returns the exit code afterwards.

@@ -34,6 +34,15 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Whether the child has ended. WNOWAIT leaves it to be reaped later, so its status is not lost and
+// its pid is not reused meanwhile.
+bool hasEnded(pid_t pid) {
+  // With WNOHANG, si_pid stays 0 while the child is still running.
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
 }
 
 // In the child between fork and exec: only calls that are safe there.
@@ -141,12 +150,16 @@
 }
 
 bool Child::waitForOutput(const std::string& text) {
-  // Makes 1000 checks 10 ms apart, about ten seconds in all. Each check rereads both files from
-  // the start.
+  // Makes up to 1000 checks 10 ms apart, about ten seconds in all. Each check rereads both files
+  // from the start.
   for (int i = 0; i < 1000; ++i) {
+    // Asked before the files are read, so that text printed just before the exit is still found.
+    const bool ended = status_ >= 0 || hasEnded(pid_);
     if (slurp(outPath_).find(text) != std::string::npos ||
         slurp(ioDir_ + "/stderr").find(text) != std::string::npos)
       return true;
+    // An ended child writes nothing more.
+    if (ended) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return false;
